The BMP part of the picture-file fuzz target lets wrong headers through. It accepts rows padded further than a BMP reader expects, never looks at the compression field or the 16-bit colour masks, and does not notice headers that spill into the pixel rows or a colour table read past the entries its depth has. A picture saved with any of these faults would open sheared or in the wrong colours while the fuzzer stays quiet. The target should stop on each of these faults, and still accept the BMPs that the program writes correctly today.

The comment at the top promises a BMP whose headers describe exactly the bytes that follow. `CheckBmp` proves less than that. It compares the sizes, the pixel offset, the dimensions and the depth, and for 8 bits and less it also compares the colour table. For 16 bits it passes three masks to `WriteBmpHeaders` and never reads them back, and it does not look at the compression field at offset 30 at any depth. So the one depth whose colours depend on the masks is the one whose colours go unchecked.

The row check is loose in a similar way. It requires `stride % 4 == 0` and enough bits for the width, which sets a lower limit but no upper one. Take a width of 1 at 24 bits: the right row is 4 bytes, but 8 also passes, because 8 is a multiple of 4 and 64 bits are more than 24. A reader computes the row length from the width and depth, so a longer row shears the picture. The exact value is `(width * bits + 31) / 32 * 4`, which gives 4 here and refuses 8. `BmpRowBytes` is documented as padding to a multiple of 4, so the equality asks for nothing beyond its contract, and it implies both halves of the old condition.

The buffers also hide mistakes. `palette` always has 256 entries, although the contract of `WriteBmpHeaders` is 2^bits of them, and `file` is one zeroed block with room for the rows. Suppose the writer emitted four entries at 1 bit for a picture 8 wide and 2 high. The header is 62 bytes, the rows take 8 and the file is 70, so the two extra entries land exactly on the rows. Entries 0 and 1 are correct, every present check passes, and no memory error occurs.

Two things expose that case. I size `palette` by the depth, so entry 2 lies outside the vector, and an address sanitizer, which the fuzz build probably uses, reports the read. I also fill the rows with `0xA5` and require every row byte to keep that value afterwards. The fill has to be non-zero, because the palette entries have a zero top byte and stray zeros would blend into a zeroed buffer. Above 8 bits the palette becomes empty, which the contract allows, since it is used for 8 bits and less only.

For the masks I let the input choose between 5-6-5 and 5-5-5. With a single fixed set, a writer that ignored its argument and hard-coded 5-6-5 would still pass. Fully random masks would also work, but they describe pictures that nobody saves, and two real layouts are enough to show that the argument is honoured.

The masks and the colour table sit in the same place, right after the first 54 bytes, so one span called `table` covers both: the masks at 16 bits, the palette otherwise. The header length must then be 54 plus 4 bytes per entry. That gives 66 at 16 bits, 62 at 1 bit and 54 at 24 and 32 bits, where today the length is not compared with anything independent. If the writer swapped red and blue at 16 bits, offset 54 would hold `0x001F` instead of `0xF800`. The present lines accept that and the new loop stops on it.

The expected compression value follows from the format: after a 40-byte information header, masks are only read when the field is 3, and plain rows need 0. I have not confirmed this against the body of `WriteBmpHeaders`, but 16-bit files with masks could hardly open correctly otherwise. I leave the header part of the buffer zeroed, because the contract does not say whether the writer clears every byte itself.

The mask choice takes one more value from the input and the smaller palette takes fewer bytes, so saved fuzz inputs may lead to different BMPs than before. That is harmless for a property check. What needs watching is that all six depths pass with the current writer, above all 16 bits with both layouts and 1 bit with the two-entry palette.

@@ -1,10 +1,11 @@
 // Picture files: small pictures of any shape and content, at every depth, give a BMP whose headers
-// describe exactly the bytes that follow, a JPEG that decodes to the same size and, within the loss
-// of quality 90, the same picture, and a PNG, cut into any number of strips, that decodes to
-// exactly the same pixels.
+// describe exactly the bytes that follow and leave them alone, a JPEG that decodes to the same size
+// and, within the loss of quality 90, the same picture, and a PNG, cut into any number of strips,
+// that decodes to exactly the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/image_encoding.h"
@@ -22,13 +23,24 @@
   static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
   const int bits = kDepths[data.ConsumeIntegralInRange<size_t>(0, 5)];
   const size_t header = BmpHeaderBytes(bits), stride = BmpRowBytes(width, bits);
-  FUZZ_CHECK(stride % 4 == 0 && stride * 8 >= static_cast<size_t>(width) * bits);
-  std::vector<uint32_t> palette(256);
+  // The fewest whole 4-byte units that hold the width: a reader works the row out from the width and
+  // the depth, so a longer one would shear the picture.
+  FUZZ_CHECK(stride == (static_cast<size_t>(width) * bits + 31) / 32 * 4);
+  // Exactly the entries the depth has, none above 8 bits: a read past them leaves the buffer.
+  std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : 0);
   const std::vector<uint8_t> entries = data.ConsumeBytes<uint8_t>(palette.size() * 3);
   for (size_t i = 0; i * 3 + 2 < entries.size(); ++i)
     palette[i] = entries[i * 3] | entries[i * 3 + 1] << 8 | static_cast<uint32_t>(entries[i * 3 + 2]) << 16;
-  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-  std::vector<uint8_t> file(header + stride * height);
+  // The two usual layouts of 16 bits, 5-6-5 and 5-5-5.
+  static constexpr uint32_t kMasks[][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+  const std::span<const uint32_t> masks = kMasks[data.ConsumeIntegralInRange<size_t>(0, 1)];
+  // What stands between the information header and the rows: masks, colours or nothing.
+  const std::span<const uint32_t> table = bits == 16 ? masks : std::span<const uint32_t>(palette);
+  FUZZ_CHECK(header == 54 + 4 * table.size());
+  // The rows are filled beforehand, so headers that run into them show.
+  static constexpr uint8_t kRowByte = 0xA5;
+  std::vector<uint8_t> file(header);
+  file.resize(header + stride * height, kRowByte);
   WriteBmpHeaders(file.data(), width, height, bits, masks, palette);
 
   FUZZ_CHECK(file[0] == 'B' && file[1] == 'M');
@@ -38,11 +50,11 @@
   FUZZ_CHECK(static_cast<int32_t>(Read32(&file[18])) == width && static_cast<int32_t>(Read32(&file[22])) == height);
   FUZZ_CHECK(Read16(&file[26]) == 1 && Read16(&file[28]) == bits);
   FUZZ_CHECK(Read32(&file[34]) == stride * height);
-  if (bits <= 8) {
-    const uint32_t colours = 1u << bits;
-    FUZZ_CHECK(header == 54 + 4 * colours);
-    for (uint32_t i = 0; i < colours; ++i) FUZZ_CHECK(Read32(&file[54 + 4 * i]) == palette[i]);
-  }
+  // Compression: 3 tells a reader that masks follow, 0 that the rows are plain.
+  FUZZ_CHECK(Read32(&file[30]) == (bits == 16 ? 3u : 0u));
+  for (size_t i = 0; i < table.size(); ++i) FUZZ_CHECK(Read32(&file[54 + 4 * i]) == table[i]);
+  FUZZ_CHECK(std::all_of(file.data() + header, file.data() + file.size(),
+                         [](uint8_t byte) { return byte == kRowByte; }));
 }
 
 // 24- or 32-bit pixels, top-down or not, rows padded or not: smooth blocks of two colours, or noise.
